In the generated share, every file is an .mp3 of 3 to 7 million bytes. A search for a format therefore matches the whole share, and no size is longer than seven digits. Real shares are mixed, so the benchmarks miss both cases.

Please give the share a realistic mix of audio formats. MP3 should stay the clear majority, all files of an album should share one format, and sizes should suit the format. The share must remain identical on every run. Titles, folders, file counts and the sizes of the remaining MP3s should stay as they are.

Today `MakeAlbum` builds each name as the track number, four words and a literal ".mp3". It computes each size as 3,000,000 plus a remainder modulo 4,000,000. So the share has a single extension, and its sizes run from 3,000,000 to 6,999,999. Both are fixed in the loop body, and nothing about an album can influence them.

This matters because the name goes to `TokenizeSharedFile`, so the extension becomes a search token like any other word. With one extension, the token "mp3" is connected to every file and never narrows a search, while a search for "flac" has nothing to find unless a made-up word happened to match. The sizes have a similar gap. An `Item` keeps text of up to seven characters in its own record and puts longer text in a separate block. All present sizes have exactly seven digits, so no `shared_file_size` item ever takes the second path, although large lossless files would do so in practice.

I put the formats in a small table with an extension, a percentage of albums, a smallest size and a span. MP3 gets 70 percent and keeps its present size range. FLAC gets 20 percent and runs from 15,000,000 to 34,999,999, which always has eight digits. Ogg and M4A get 6 and 4 percent, with ranges close to that of MP3. The format belongs to the album and not to the track, because the files of one album normally come from one source. `MakeAlbum` therefore looks it up once, before its loop.

The obvious way to choose a format would be another draw from the generator behind `TitleWords`. I decide against it for two reasons. The generator is private to that class, and I do not want to change its interface for this. More importantly, an extra draw per album would shift all later words, so the titles and folders would change along with the formats. Deriving the format from the album's first file number uses no random numbers. The calls to `l_words` keep their count and order, and the words come out as before.

The album number is `i_first / c_filesOfAlbum`. Using it directly modulo 100 would put 70 MP3 albums in a row and then 20 FLAC albums, so whole artists would have one format. I multiply by 37 first. Since 37 and 100 have no common divisor, any 100 consecutive albums still take each place from 0 to 99 exactly once, which makes the percentages exact over such a run. The albums of one artist are now mixed. Taking the remainder before the multiplication also keeps the product small for any file number.

The album that starts at file 0 has place 0 and stays MP3. Its first track has the size 3,000,000 + 104,729 = 3,104,729 under both the present and the new lines. The album that starts at file 24 is number 2, and 2 × 37 gives place 74, which is past the 70 MP3 places and falls in FLAC. Its first track is number 25 in the size formula, and 25 × 104,729 is 2,618,225. Today that file ends in ".mp3" and has 5,618,225 bytes. With the table it ends in ".flac" and has 17,618,225 bytes.

The search through the table has no bounds check of its own. It relies on the percentages adding up to 100, because the place is always below 100. If someone later changed one percentage and forgot the others, a sum below 100 could let the loop run past the last entry. I therefore compute the sum at compile time and assert it, so that such a mistake stops the build. The short last album needs no special treatment. With 100 files it starts at file 96, is album 8, gets place 96 and becomes M4A, and its four files share that format.

Both callers of `MakeShare` receive the mixed share without passing anything new, and `MakeShare(c_listedFiles)` still asks for the same number of files. Their timings are not directly comparable with earlier ones, because the store content differs: the "mp3" token has fewer neighbours, and the FLAC sizes need extra memory. I expect the number of tokens per file to stay the same, since each extension is a single run of letters and digits just as "mp3" is. Whether `bench/search.cpp` has a query that assumes every file is an MP3 still has to be checked.

A test should pin down that two runs give equal names and sizes, and that all files in one folder have the same extension. Over the first 1,200 files it should count 70 MP3, 20 FLAC, 6 Ogg and 4 M4A albums. It should also check the two sizes worked out above, 3,104,729 and 17,618,225, because together they cover the unchanged MP3 range and the longer values.

@@ -1,7 +1,8 @@
 /*
  * Generates a share of albums from made-up words and puts it into the store the way a folder walk
  * would: a root, an album folder, then files with a name and a size, each name tokenized for the
- * search index. The fixed seed gives the same share on every run.
+ * search index. The files of an album are all of one format, which follows from the number of its
+ * first file, and their sizes suit that format. The fixed seed gives the same share on every run.
  */
 #include "generated_share.h"
 
@@ -16,12 +17,48 @@
 constexpr int c_filesOfAlbum = 12;
 constexpr int c_albumsOfArtist = 8;
 
+struct AlbumFormat {
+    const char* extension;
+    int percent;  // of the albums
+    int smallest; // size of a file in bytes
+    int span;     // sizes end one byte below smallest + span
+};
+
+// FLAC sizes have eight digits, one more than an item holds in its own record; the others have seven.
+constexpr AlbumFormat c_formats[] = {
+    {".mp3", 70, 3'000'000, 4'000'000},
+    {".flac", 20, 15'000'000, 20'000'000},
+    {".ogg", 6, 2'500'000, 4'000'000},
+    {".m4a", 4, 4'000'000, 5'000'000},
+};
+
+constexpr int PercentOfAllFormats() {
+    int l_sum = 0;
+    for (const AlbumFormat& l_format : c_formats)
+        l_sum += l_format.percent;
+    return l_sum;
+}
+static_assert(PercentOfAllFormats() == 100, "FormatOf finds a format for each place below 100");
+
 // An album goes under the root of its first file, so the album that starts at file 99,996 keeps
 // all 12 files, up to 100,007, under c_listedRoot.
 Item* RootOf(int i_file) {
     Item* const lp_root = d.GetType("shared_folder")->GetItem(i_file < c_listedFiles ? c_listedRoot : c_archiveRoot);
     lp_root->NewItem("shared_public");
     return lp_root;
+}
+
+// Takes no random number, so the words of the share do not depend on the formats.
+const AlbumFormat& FormatOf(int i_firstFile) {
+    // 37 and 100 have no common divisor: 100 albums in a row get each place from 0 to 99 once, and
+    // neighbours lie far apart. Albums 0, 1 and 2 get 0, 37 and 74: MP3, MP3 and FLAC.
+    int l_place = i_firstFile / c_filesOfAlbum % 100 * 37 % 100;
+    const AlbumFormat* lp_format = c_formats;
+    while (l_place >= lp_format->percent) {
+        l_place -= lp_format->percent;
+        ++lp_format;
+    }
+    return *lp_format;
 }
 
 void MakeAlbum(TitleWords& io_words, SearchTokenCutter& io_cutter, const std::string& i_artist, int i_first,
@@ -32,6 +69,7 @@
             l_text += " " + io_words.Any();
         return l_text;
     };
+    const AlbumFormat& l_format = FormatOf(i_first);
     const Data::Operation l_walking(d);
     Item* const lp_root = RootOf(i_first);
     Item* const lp_folder =
@@ -39,12 +77,13 @@
     lp_folder->Connect(lp_root);
     FolderIndexer l_indexer(io_cutter, lp_folder);
     for (int l_track = 1; l_track <= i_files; ++l_track) {
-        const std::string l_name = std::to_string(l_track) + " - " + l_words(4) + ".mp3";
+        const std::string l_name = std::to_string(l_track) + " - " + l_words(4) + l_format.extension;
         const ItemPtr l_file = lp_folder->NewItem("shared_file");
         l_file.Connect(d.GetType("shared_file_name")->GetItem(l_name));
-        // Sizes run from 3,000,000 to 6,999,999. LL keeps the product from overflowing int: file
-        // 30,000 × 104,729 is over 3 billion.
-        l_file.Connect(d.GetType("shared_file_size")->GetItem(3'000'000 + (i_first + l_track) * 104'729LL % 4'000'000));
+        // Sizes of MP3 files run from 3,000,000 to 6,999,999. LL keeps the product from overflowing
+        // int: file 30,000 × 104,729 is over 3 billion.
+        const long long l_size = l_format.smallest + (i_first + l_track) * 104'729LL % l_format.span;
+        l_file.Connect(d.GetType("shared_file_size")->GetItem(l_size));
         l_indexer.TokenizeSharedFile(l_file.Get(), l_name);
     }
 }
